The hook tests leave three documented behaviours open. No case removes a common dialog's record that several nodes share, or removes a window that has no node. No case shows that a hook macro's error counts for the failing window alone, so a macro that hooks two windows could fall silent for both unnoticed. Nor does any case show that a window hooked afresh gets its macro called again. Please cover these, keeping every present check. The test code should also build hook nodes in one common way, because the new cases need several more of them.

The hook list has two ways of removing nodes. `Remove` takes the first node of a window and returns false when there is none, and `RemoveDialogs` takes every common-dialog node whose record is the given target. The header documents both. The loop in the first test gives its nodes the targets 1, 2 and 3, so each record belongs to exactly one node. The word "every" in the contract of `RemoveDialogs` is therefore never put to the test.

Take a `RemoveDialogs` that stops after its first match. The present calls, `RemoveDialogs(3)` and `RemoveDialogs(1)`, each have at most one node to deal with, so `list.Find(7)` is still null, `list.Count()` is still 1 and the test passes. I want a list where such a version fails.

The new list case holds four nodes. Window 5 has a subclassed node with target 41 and, above it, a dialog node with target 40. Window 6 has a dialog node with target 40, and window 7 has a subclassed node whose target is also 40. After `RemoveDialogs(40)` two nodes must remain, `Find(6)` must be null, and `Find(5)` must give target 41. A version that stops at the newest match removes only the node of window 6, so it leaves three nodes and `Find(5)` still gives target 40.

Window 7 is there for the opposite mistake. For a subclassed window `target` holds the previous window procedure, so its value can coincide with a record address. The `dialog` flag is what separates the two, and a removal that compared only the target would lose window 7. The same list also serves the negative answer of `Remove`: window 9 has no node, so the call must return false and the count must stay at 4.

The second gap concerns `failed`. The header says that the macro is not called again for this window, which makes the flag a property of the node and not of the macro. The present failure test uses `NOSUCH^HOOK` for window 1 and `FAILS` for window 2, so no macro ever serves two windows. If the engine remembered failures by macro name, that test would pass just the same.

For the new case I need a macro that fails or succeeds depending on its values. `FAILS` cannot do that, because it always divides by the constant 0. A macro that returns `a / b` can: with 8 and 0 it ends in the macro error and `RunHookMacro` answers 0, while with 8 and 2 it answers 4. Window 1 gets 8 and 0 first, then 8 and 2. The second call must still answer 0, although the macro could now compute 4, because the node is marked failed. Window 2 then gets 8 and 2 with the same macro and must answer 4, with its own `failed` still false.

The way back deserves a check too. Since the flag lives in the node, removing window 1 and adding a new node for it starts afresh, and 8 and 2 must then give 4. Answers alone do not prove that the macro stayed silent in between, so it counts its runs in the global `CALLS`, as `FAILS` does. Three runs are expected: the failing one, the one for window 2, and the one after window 1 is hooked again. The skipped call must not appear in that count. One error caption on the host confirms that the error is shown once, and the empty stack confirms that neither the error nor the answers leave anything behind.

One assumption remains. After the error box closes, the runtime has to accept another hook macro at once. The header says that hook macros are held back only while a box is on the screen, and the recording host most likely answers without waiting, so window 2 should run normally.

These cases need seven more nodes, and the file already fills them in field by field in two tests. I put a small static `MakeNode` in the fixture, with `target` defaulting to 0 and `dialog` to false, which are the defaults of `HookNode` itself. The failure tests can then name just the window. A braced initialiser for `HookNode` would also work, but it depends on the order of the fields, with two strings between `target` and `dialog`, and reads badly at the call.

The loop and the existing failure test use the helper as well, so the file has one way of building a node with a window. Their values stay the same: the loop still makes windows 5, 5 and 7 with dialogs for targets 2 and 3, and the failure test still adds windows 1 and 2 in that order. Every existing check keeps its text. I prefer separate tests for the new cases over longer existing ones, because a failure then points straight at the rule that broke.

@@ -14,6 +14,17 @@
     MacroHooksTest() { shell::Hooks().Clear(); }
     ~MacroHooksTest() override { shell::Hooks().Clear(); }
 
+    // The node of a common dialog (target is its record) or of a subclassed window.
+    static shell::HookNode MakeNode(std::uint32_t window, std::uint32_t target = 0,
+                                    bool dialog = false)
+    {
+        shell::HookNode node;
+        node.window = window;
+        node.target = target;
+        node.dialog = dialog;
+        return node;
+    }
+
     std::string Global(const std::string& name)
     {
         const GlobalRecord& g = rt.globals.Find(name, GlobalType::Str);
@@ -25,11 +36,7 @@
 {
     shell::HookList list;
     for (std::uint32_t target : {1u, 2u, 3u}) {
-        shell::HookNode node;
-        node.window = target == 3 ? 7 : 5;
-        node.target = target;
-        node.dialog = target != 1;
-        list.Add(node);
+        list.Add(MakeNode(target == 3 ? 7 : 5, target, target != 1));
     }
     ASSERT_NE(list.Find(5), nullptr);
     EXPECT_EQ(list.Find(5)->target, 2u);
@@ -41,6 +48,25 @@
     list.RemoveDialogs(1);
     EXPECT_EQ(list.Find(7), nullptr);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(MacroHooksTest, RemovingARecordTakesAllItsDialogsAndNoSubclassedWindow)
+{
+    shell::HookList list;
+    list.Add(MakeNode(5, 41));
+    list.Add(MakeNode(5, 40, true));
+    list.Add(MakeNode(6, 40, true));
+    list.Add(MakeNode(7, 40));
+    // A window without a node: nothing is removed.
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(list.Count(), 4u);
+    // Window 7 is subclassed: its target only happens to equal the record.
+    list.RemoveDialogs(40);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Find(6), nullptr);
+    EXPECT_NE(list.Find(7), nullptr);
+    ASSERT_NE(list.Find(5), nullptr);
+    EXPECT_EQ(list.Find(5)->target, 41u);
 }
 
 TEST_F(MacroHooksTest, TheMacroGetsTheValuesInOrderAndItsIntIsTheAnswer)
@@ -67,12 +93,8 @@
 {
     RunSource("INT FAILS(INT a) { SET_GLOBAL_INT('CALLS', GLOBAL_INT('CALLS') + 1); "
               "return(a / 0); }\nMACRO T { }");
-    shell::HookNode missing;
-    missing.window = 1;
-    shell::HookNode failing;
-    failing.window = 2;
-    shell::Hooks().Add(missing);
-    shell::Hooks().Add(failing);
+    shell::Hooks().Add(MakeNode(1));
+    shell::Hooks().Add(MakeNode(2));
     EXPECT_EQ(shell::RunHookMacro(rt, *shell::Hooks().Find(1), "NOSUCH^HOOK", {1}), 0);
     EXPECT_TRUE(shell::Hooks().Find(1)->failed);
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +104,27 @@
     EXPECT_EQ(rt.globals.Find("CALLS", GlobalType::Int).intValue, 1);
     ASSERT_EQ(host.captions.size(), 1u);
     EXPECT_EQ(host.captions[0], "MACRO ERROR #3");
+    EXPECT_TRUE(rt.stack.Empty());
+}
+
+// One macro hooks two windows: its error silences it for the window it failed on, until that
+// window is hooked again.
+TEST_F(MacroHooksTest, AFailureCountsForItsWindowUntilThatIsHookedAgain)
+{
+    RunSource("INT DIVIDES(INT a, INT b) { SET_GLOBAL_INT('CALLS', GLOBAL_INT('CALLS') + 1); "
+              "return(a / b); }\nMACRO T { }");
+    shell::Hooks().Add(MakeNode(1));
+    shell::Hooks().Add(MakeNode(2));
+    EXPECT_EQ(shell::RunHookMacro(rt, *shell::Hooks().Find(1), "DIVIDES", {8, 0}), 0);
+    EXPECT_EQ(shell::RunHookMacro(rt, *shell::Hooks().Find(1), "DIVIDES", {8, 2}), 0);
+    EXPECT_EQ(shell::RunHookMacro(rt, *shell::Hooks().Find(2), "DIVIDES", {8, 2}), 4);
+    EXPECT_FALSE(shell::Hooks().Find(2)->failed);
+    EXPECT_TRUE(shell::Hooks().Remove(1));
+    shell::Hooks().Add(MakeNode(1));
+    EXPECT_EQ(shell::RunHookMacro(rt, *shell::Hooks().Find(1), "DIVIDES", {8, 2}), 4);
+    // The second call for window 1 never reached the macro.
+    EXPECT_EQ(rt.globals.Find("CALLS", GlobalType::Int).intValue, 3);
+    EXPECT_EQ(host.captions.size(), 1u);
     EXPECT_TRUE(rt.stack.Empty());
 }
 
